In the GTK chooser tests, a file dialog that shows under an unexpected title, gets no keys, or stays open after the path is typed leaves the interface thread blocked in it. The simulated person simply gives up, so the run hangs and the failure message is never reached. Make such a dialog get closed, so the test fails with a message saying which of these went wrong; today one message covers a missing dialog and unsent keys alike. An exception before the person is asked for the outcome should not terminate the process. Cover the wrong-title case with a test.

The class Answer plays the person in front of the dialog. Its constructor starts a thread that looks for a window of class "Tovra" with the expected title, types a path and presses Enter. The interface thread is blocked in the dialog during that time, as the comment above the class says. The two threads therefore depend on each other: the interface thread gets control back only when somebody answers or closes the dialog.

The present code ignores that dependency when something goes wrong. If wait_for finds no window with the title within 30 seconds, the lambda returns and the thread ends. A dialog that did open under another title is still there, and nobody is left to answer it. The call to frame() in the test loop then never returns, so the assertion on person.done() is never reached. The failure that the assertion is written to report turns into a hang.

The same happens later in the thread. When xdotool fails, typed_ becomes false and the lambda ends with the dialog still open. When the keys go out but the dialog does not accept the path, typed_ is true, the lambda also ends, and the interface thread again waits for good. The value returned by done() would be right or wrong in these cases, but the test never gets far enough to ask for it.

The message has a smaller fault of its own. done() returns seen_ && typed_, and the loop prints "no dialog titled ... showed" whenever that is false. If the dialog showed and only the keys failed, the text points at the wrong cause. I want the thread to record the reason where it is known and done() to hand it over. A testing::AssertionResult does that without changing how a caller writes ASSERT_TRUE(person.done()), and the extra text in the loop can go.

The thread needs a way to know that the dialog call is over. Looking for the window on the X server is tempting, because wait_for is already used that way before the second Enter. However, the interface thread goes straight from the dialog into join, and GTK may not have sent the unmap request to the server by then. I can't rule that out from here, and a check built on it could fail a run that is good today. Having the caller say so is reliable: done() is called after the dialog call has returned, so it sets an atomic flag before it joins.

With that flag the rest is simple. After the keys, the thread waits for returned_ for up to wait_s seconds. In a good run the dialog closes, frame() returns, done() sets the flag and the thread ends within about 50 milliseconds of it. If the time runs out, the dialog counts as stuck and gets closed. The default for wait_s is 30, the limit the title search already uses, so existing callers keep their timing for finding the dialog.

Closing goes through X11Probe::close, which asks the window to close as a window manager would. GTK should treat that as a cancel, and the chooser interface documents a cancel as an empty result rather than an error. I search by class alone, with an empty title, because a wrong title is one of the cases to recover from. The loop repeats until the flag is set, which also handles a dialog that appears only after the search for its title has given up. A limit on this loop would gain nothing, since the interface thread would still be blocked in the dialog.

Take a request for a single picture, whose dialog is titled "Choose a picture", and a person told to expect "Choose images". Under the present lines the search ends empty after 30 seconds, the thread is gone and frame() blocks forever. Under the new lines with wait_s at 2, the search ends after about 2 seconds, dismiss closes the open window, and frame() returns. done() then yields a failure reading: no dialog titled "Choose images" showed.

In the ordinary case, the profile picture with me.png, the title matches and the keys go out. frame() returns once the path is taken, problem_ stays empty and done() reports success. If the chooser can't open at all, frame() returns early and done() sets the flag before the search is over. The thread finishes its search, records that no dialog showed, and dismiss returns at once because the flag is already set.

There is one more way to lose the message. If the code between constructing an Answer and calling done() throws, the object is destroyed with a joinable std::thread, and that calls std::terminate. A destructor that calls done() when the thread is still joinable lets the exception reach the test framework instead. It may wait for the title search to finish first, which is acceptable on a path that has already failed.

On thread safety, problem_ is written only by the person's thread and read only after join, so it needs no lock. returned_ is touched by both threads while they run, so it is a std::atomic<bool>. The flag and the text must both be constructed before the thread starts, which holds as long as thread_ stays the last member. That was already the order, and I want a comment to record the reason, because it is easy to break by accident.

The test should pin down the wrong-title case, because it needs no assumptions about how GTK reacts to an odd path. It asks for an own avatar, gives the person the title "Choose images", and expects done() to fail with the exact text. It also expects that no crop job appears on the next frame and that no notice is shown, since a closed chooser is a cancel. That the test finishes at all is the main check, as the present class would hang in it.

@@ -7,6 +7,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,15 +41,16 @@
 // `path` into its location field (Ctrl+L) and presses Enter; `again` presses
 // Enter once more (a folder's path opens the folder first, the second Enter
 // picks it). Runs beside the interface thread, which is blocked in the dialog
-// meanwhile.
+// meanwhile. A dialog that shows under another title, gets no keys or stays
+// open is closed, so that the test fails instead of waiting for good;
+// `wait_s` is how long the dialog may take to show, and again to go.
 class Answer {
  public:
-  Answer(std::string title, fs::path path, bool again = false)
-      : thread_([this, title = std::move(title), path = std::move(path), again] {
+  Answer(std::string title, fs::path path, bool again = false, double wait_s = 30)
+      : thread_([this, title = std::move(title), path = std::move(path), again, wait_s] {
           X11Probe probe;
-          auto found = probe.wait_for("Tovra", title, 30);
-          if (!found) return;
-          seen_ = true;
+          auto found = probe.wait_for("Tovra", title, wait_s);
+          if (!found) return dismiss(probe, "no dialog titled \"" + title + "\" showed");
           // Let GTK draw the dialog and list its folder before keys come.
           std::this_thread::sleep_for(std::chrono::milliseconds(800));
           // Without a window manager the focus is given by hand; no waiting
@@ -62,15 +65,41 @@
             if (probe.wait_for("Tovra", title, 0.1))
               typed_ = typed_ && std::system((focus + "key Return").c_str()) == 0;
           }
+          if (!typed_) return dismiss(probe, "xdotool could not type into the dialog titled \"" + title + "\"");
+          // The dialog takes the path and its caller comes back to done().
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_s);
+          while (!returned_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          if (!returned_) dismiss(probe, "the dialog titled \"" + title + "\" stayed open");
         }) {}
-  // Whether the dialog showed and the keys went out.
-  bool done() {
+  // Something threw before done() was called: the thread still has to end.
+  ~Answer() {
+    if (thread_.joinable()) (void)done();
+  }
+  // Called once the dialog's call has returned: whether the dialog showed,
+  // the keys went out and the dialog went; a failure says what did not.
+  ::testing::AssertionResult done() {
+    returned_ = true;
     thread_.join();
-    return seen_ && typed_;
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
   }
 
  private:
-  bool seen_ = false, typed_ = false;
+  // Notes what went wrong and closes the open dialog, whatever its title,
+  // until the call that opened it has returned.
+  void dismiss(X11Probe& probe, std::string problem) {
+    problem_ = std::move(problem);
+    while (!returned_) {
+      if (auto open = probe.wait_for("Tovra", {}, 0.1)) probe.close(*open);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
+
+  bool typed_ = false;
+  std::atomic<bool> returned_ = false;  // the dialog's call is over
+  std::string problem_;                 // the thread's; read after the join
+  // Declared last: the thread uses the members above from its start.
   std::thread thread_;
 };
 
@@ -150,7 +179,7 @@
     Answer person(c.title, c.typed, fs::is_directory(c.typed));
     c.request();
     frame();  // the dialog runs at the frame's end, until the person answers
-    ASSERT_TRUE(person.done()) << "no dialog titled " << c.title << " showed";
+    ASSERT_TRUE(person.done());
     frame();  // the result is taken at the next frame's start
     c.check();
     EXPECT_TRUE(notices().empty()) << notices()[0].text;
@@ -164,6 +193,20 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(*outcome, images::SaveOutcome::Saved);
   EXPECT_EQ(read_file(saved), std::string(png_.begin(), png_.end()));
+}
+
+TEST_F(GtkChooser, ADialogUnderAnotherTitleIsClosedAndReported) {
+  // A single picture's dialog is titled "Choose a picture".
+  Answer person("Choose images", file("me.png"), false, 2);
+  images::request_image_pick(images::pick::OwnAvatar{}, false, nullptr);
+  frame();  // comes back only because the dialog is closed
+  const ::testing::AssertionResult answered = person.done();
+  EXPECT_FALSE(answered);
+  EXPECT_STREQ(answered.message(), "no dialog titled \"Choose images\" showed");
+  frame();
+  // A closed chooser is a cancel: no picture and no notice.
+  EXPECT_FALSE(app_->dialog_state().crop_job);
+  EXPECT_TRUE(notices().empty()) << notices()[0].text;
 }
 
 TEST(GtkChooserNoDisplay, NeitherPortalNorGtkGivesTheNoticeThatSaysSo) {
